The withholdings book prints its rows grouped by payee key and by key and subkey, so each group's figures stand wherever that group happens to end. In a long book, anyone filling in a tax return has to leaf through every page to collect them, and no line says how many payees the whole book has. The printed book should close with a summary, after the grand total, giving payees, withholdings, base and quota for each key, for its subkeys where it has them, and for the whole book. Spreadsheet exports stay as they are, and an empty book gets no summary.

InformeRetenciones builds a TReport with two nested groups, the payee key and the key joined to the subkey. The key group's footer carries the number of payees, and the Base and Cuota columns are totalled. The figures are therefore all in the book, but each group's figures are printed where that group ends. The reader who needs one line per key has to assemble those lines by hand from footers spread over the pages.

The whole-book payee count is missing altogether. The present code keeps a small shared struct, Cuenta, which beforeRow updates and clave.onEnd clears, so the number exists only until a key's footer has been printed. Nothing keeps it for a later line, and nothing adds it up across keys.

The natural place for the new block is the report's onEnd hook, which the engine calls after the grand totals. The hook can write free lines into the existing columns, so bases and quotas line up under the columns of the book itself. I prefer this to a third group or to extra titles, because a group can only report on the rows it has just closed, and titles come before the rows.

The first design question is where the sums come from. I could extend Cuenta and collect figures while the rows print, but that depends on hook order and on resetting the state for every run. The function already receives all its rows as a vector, so I compute the whole summary once from that vector, before layout. It is then constant data held by shared pointer, just as the rows already are.

Once that summary exists, a separate running count for the key footer would be a second way to reach the same number. I drop Cuenta and its onStart, beforeRow and clave.onEnd callbacks, and let the footer look up its key in the summary. The footer text keeps its form, and it cannot disagree with the key's line in the closing block.

This changes how payees are counted, so I check it carefully. Today a payee is counted at each change of third party between consecutive rows. With the summary, a payee is a distinct code in a set. The header describes the rows as ordered by key, subkey, third party and date, and a third party carries a single key and subkey, so both methods agree on a book read from the database. They differ only on a hand-built vector in which a payee comes back after another one: codes 5, 7, 5 under one key count 3 today and 2 with the set, and 2 is the right answer.

Take four rows as an example. Payee 5 has key A, subkey 01, with two withholdings of base 100.00 and quota 19.00. Payee 7 has key A, subkey 02, with base 200.00 and quota 38.00. Payee 9 has key G and no subkey, with base 1000.00 and quota 150.00. Today the key footers say 2 payees for A and 1 for G, and no line says that the book has 3.

With the summary, those footers are unchanged and the block after the grand total starts with key A: 2 payees, 3 withholdings, base 400.00 and quota 76.00. Below it come subkey 01, with 1 payee, 2 withholdings, 200.00 and 38.00, and subkey 02, with 1 payee, 1 withholding, 200.00 and 38.00. Key G takes a single line, because its only subkey is the blank one and a breakdown would repeat the same figures. The last line gives 3 payees, 4 withholdings, 1400.00 and 226.00.

Blank values need a label. Rows whose third party no longer exists are kept under an empty key, and a line with nothing in its first cell would look like a printing mistake, so that key prints as "Sin clave". When a key mixes rows with and without a subkey, the blank subkey prints as a dash. The summary uses std::map, whose byte order should match the order in which the query returns keys and subkeys, so the block follows the body of the book.

Amounts are rounded to two decimals after every addition with Round, the same helper the rest of the file uses for money. Negative bases and quotas simply subtract, as they do in the column totals. I do not recompute any quota from its percentage, because the register may hold a corrected quota and the summary has to report what the book lists.

Page breaks deserve some care. Before the heading I ask linesLeft whether the heading and the first key fit, and start a new page when they do not. Each later key is kept together with its subkeys in the same way, and the final total asks for two lines because it has a rule above it. A new page repeats the small title line, since the first two columns carry the key and subkey there instead of Asiento and Fecha. What the engine prints at the foot of a page opened after the grand total still has to be checked on a real long book.

The spreadsheet stays as it is. The header says that free lines, rules and texts across the page make no sheet rows, so the block appears only in print. There is also appendExport for adding sheet text, but anyone working on an export probably expects data rows followed by the total, and can group them there. I leave that output alone and say so in a comment.

Two supporting details change with this. The report gains a fourth font, the body font in bold, so that key lines stand out from their subkeys; the three existing fonts keep their numbers. The amount picture was written out twice for Base and Cuota and the summary needs it again, so it becomes one constant. The summary addresses columns by number, so a comment beside the addColumn calls warns that those numbers follow their order.

A test should lay out a book like the example and check the summary's texts on the last page, the unchanged key footers, and a payee with several withholdings counted once. It should also cover a key without subkeys, a row under the empty key, and an empty vector, which must print no heading. A last check worth having is that the document's sheet holds no row from the summary. InformeRetenciones keeps its signature, so the page that prints the book needs no change.

@@ -4,12 +4,15 @@
  * Retenciones, keyed by Asiento, as the table its edits go back to. The dialog helpers act on that
  * list's pending row: defaults, quota, a negative number for hand-typed rows, then the Aceptar
  * checks. FilasLibroRetenciones runs its own filtered query into plain structs, which
- * InformeRetenciones copies and turns into a grouped report. LeePerceptores reads the key
- * catalogue from the general database, opening General.db itself when needed.
+ * InformeRetenciones copies and turns into a grouped report, closed by a printed summary of its
+ * keys and subkeys. LeePerceptores reads the key catalogue from the general database, opening
+ * General.db itself when needed.
  */
 #include "invoices/retenciones.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "core/interaction.h"
 #include "core/round.h"
@@ -24,6 +27,22 @@
 namespace {
 
 std::string recorta(std::string_view s) { return sqlcond::allTrim(s); }
+
+// The picture of the book's amounts, in its columns and in its summary.
+constexpr char kPicImporte[] = "@E 999,999,999.99";
+
+// The book's fonts that the summary uses, numbered from 1 as the report counts them.
+constexpr int kFuenteCuerpo = 1;
+constexpr int kFuenteTitulo = 2;
+constexpr int kFuenteNegrita = 4;
+
+// The book's columns that the summary writes into, from 1. Key and subkey take the places of
+// Asiento and Fecha.
+constexpr int kColClave = 1;
+constexpr int kColSubclave = 2;
+constexpr int kColDetalle = 3;
+constexpr int kColBase = 4;
+constexpr int kColCuota = 6;
 
 // Values that are not text, null included, read as an empty string.
 std::string texto(const Value& v) {
@@ -205,6 +224,117 @@
     return out;
 }
 
+// The book's summary --------------------------------------------------------------------------------------
+
+namespace {
+
+// What a set of rows adds up to: a subkey, a key or the whole book.
+struct SumaRetenciones {
+    // Third parties by code, so a payee with several withholdings counts once.
+    std::set<std::int64_t> sujetos;
+    std::size_t retenciones = 0;
+    double base = 0, cuota = 0;
+
+    void Suma(const FilaLibroRetenciones& f) {
+        sujetos.insert(f.sujeto);
+        ++retenciones;
+        // Rounded at every step, so a long book does not drift away from its cents.
+        base = Round(base + f.base, 2);
+        cuota = Round(cuota + f.cuota, 2);
+    }
+};
+
+struct SumaClave {
+    SumaRetenciones total;
+    std::map<std::string, SumaRetenciones> subclaves;
+
+    // A key whose only subkey is the blank one has nothing to break down.
+    bool Desglosada() const { return subclaves.size() > 1 || subclaves.count(std::string()) == 0; }
+    // The lines it takes in the summary: its own and those of its subkeys.
+    int Lineas() const { return 1 + (Desglosada() ? static_cast<int>(subclaves.size()) : 0); }
+};
+
+struct ResumenLibro {
+    SumaRetenciones total;
+    std::map<std::string, SumaClave> claves;
+
+    // The payees of a key; 0 for a key that the book does not have.
+    std::size_t Perceptores(const std::string& clave) const {
+        const auto it = claves.find(clave);
+        return it == claves.end() ? 0 : it->second.total.sujetos.size();
+    }
+};
+
+ResumenLibro ResumeLibro(const std::vector<FilaLibroRetenciones>& filas) {
+    ResumenLibro res;
+    for (const FilaLibroRetenciones& f : filas) {
+        res.total.Suma(f);
+        SumaClave& c = res.claves[f.clave];
+        c.total.Suma(f);
+        c.subclaves[f.subclave].Suma(f);
+    }
+    return res;
+}
+
+// The summary's own column titles, repeated on each page it reaches.
+void EscribeTitulosResumen(TReport& rep) {
+    rep.startLine(kFuenteNegrita);
+    rep.say(kColClave, Value::text("Clave"), {}, ReportAlign::Left);
+    rep.say(kColSubclave, Value::text("SubClave"), {}, ReportAlign::Left);
+    rep.say(kColBase, Value::text("Base"), {}, ReportAlign::Right);
+    rep.say(kColCuota, Value::text("Cuota"), {}, ReportAlign::Right);
+    rep.endLine();
+    rep.rule();
+}
+
+void EscribeSuma(TReport& rep, const std::string& clave, const std::string& subclave, const SumaRetenciones& s,
+                 int fuente) {
+    rep.startLine(fuente);
+    rep.say(kColClave, Value::text(clave), {}, ReportAlign::Left);
+    rep.say(kColSubclave, Value::text(subclave), {}, ReportAlign::Left);
+    rep.say(kColDetalle,
+            Value::text("Perceptores: " + std::to_string(s.sujetos.size()) +
+                        "  Retenciones: " + std::to_string(s.retenciones)),
+            {}, ReportAlign::Left);
+    rep.say(kColBase, Value::number(s.base, 0, 2), kPicImporte, ReportAlign::Right);
+    rep.say(kColCuota, Value::number(s.cuota, 0, 2), kPicImporte, ReportAlign::Right);
+    rep.endLine();
+}
+
+// Starts a new page, titles included, when fewer than `lineas` lines are left on this one.
+void AseguraLineas(TReport& rep, int lineas) {
+    if (rep.linesLeft() >= lineas) return;
+    rep.newPage();
+    EscribeTitulosResumen(rep);
+}
+
+// One line per key, its subkeys below it, and the whole book last. All of it is free lines, rules
+// and texts across the page, which are printed only: the spreadsheet gets no rows from here.
+void EscribeResumen(TReport& rep, const ResumenLibro& res) {
+    if (res.claves.empty()) return;
+    // The blank line, the heading, the titles and the rule go with the first key.
+    constexpr int kLineasCabecera = 4;
+    if (rep.linesLeft() < kLineasCabecera + res.claves.begin()->second.Lineas())
+        rep.newPage();
+    else
+        rep.newLine();
+    rep.sayAcross("RESUMEN POR CLAVES", kFuenteTitulo, 1, ReportAlign::Center);
+    EscribeTitulosResumen(rep);
+    for (const auto& [clave, suma] : res.claves) {
+        AseguraLineas(rep, suma.Lineas());
+        // Rows whose third party has gone, or has no key, come under the empty key.
+        EscribeSuma(rep, clave.empty() ? std::string("Sin clave") : clave, std::string(), suma.total, kFuenteNegrita);
+        if (!suma.Desglosada()) continue;
+        for (const auto& [subclave, parcial] : suma.subclaves)
+            EscribeSuma(rep, std::string(), subclave.empty() ? std::string("-") : subclave, parcial, kFuenteCuerpo);
+    }
+    AseguraLineas(rep, 2);
+    rep.rule();
+    EscribeSuma(rep, "Total", std::string(), res.total, kFuenteNegrita);
+}
+
+}  // namespace
+
 std::unique_ptr<TReport> InformeRetenciones(const std::vector<FilaLibroRetenciones>& filas,
                                             const CriteriosLibroRetenciones& c, std::optional<ReportCompany> empresa,
                                             bool pijama) {
@@ -213,10 +343,15 @@
     // The rows are copied into shared ownership, so the report's callbacks do not depend on the
     // caller's vector staying alive.
     auto datos = std::make_shared<const std::vector<FilaLibroRetenciones>>(filas);
+    // Added up once from all the rows: the key footers and the closing summary read it, and a
+    // second run of the report has nothing to reset.
+    auto resumen = std::make_shared<const ResumenLibro>(ResumeLibro(filas));
     // Every callback reads the row the report is on at that moment.
     auto fila = [datos, r]() -> const FilaLibroRetenciones& { return (*datos)[r->currentRow()]; };
     const bool aPagar = c.nTipo == 1;
-    rep->fonts = {ReportFont{"Arial Narrow", 10}, ReportFont{"Arial Narrow", 12, true}, ReportFont{"Arial Narrow", 8}};
+    // Body, titles, range line and the summary's key lines.
+    rep->fonts = {ReportFont{"Arial Narrow", 10}, ReportFont{"Arial Narrow", 12, true}, ReportFont{"Arial Narrow", 8},
+                  ReportFont{"Arial Narrow", 10, true}};
     rep->jobName = "Tallyra: Libro de Retenciones";
     rep->addTitle(std::string("*** LIBRO DE RETENCIONES ") + (aPagar ? "A PAGAR" : "A COBRAR") + " ***", 2);
     rep->addTitle(std::string(), 3);
@@ -229,33 +364,19 @@
     rep->addHeader(rep->ReportHeader());
     rep->addHeader(std::string());
 
-    // The payees of a key: each change of third party from one row to the next.
-    struct Cuenta {
-        int perceptores = 0;
-        bool hay = false;
-        std::int64_t ultimo = 0;
-    };
-    auto cuenta = std::make_shared<Cuenta>();
-    // The count is shared by the start, row and key-group callbacks and is reset at the start of
-    // each run.
-    rep->onStart = [cuenta] { *cuenta = Cuenta{}; };
-    rep->beforeRow = [cuenta, fila] {
-        // Counts changes of third party between consecutive rows, so third parties 5, 5, 7 count
-        // 2.
-        if (!cuenta->hay || fila().sujeto != cuenta->ultimo) ++cuenta->perceptores;
-        cuenta->hay = true;
-        cuenta->ultimo = fila().sujeto;
-    };
-    ReportGroup& clave = rep->addGroup([fila] { return Value::text(fila().clave); }, [cuenta](const Value& k) {
-        return Value::text("Clave: " + texto(k) + " (Perceptores: " + std::to_string(cuenta->perceptores) + ")");
+    // The payees of a key are its distinct third parties, so third parties 5, 5, 7 count 2. They
+    // come from the summary: a key's footer and its summary line always agree.
+    rep->addGroup([fila] { return Value::text(fila().clave); }, [resumen](const Value& k) {
+        const std::string clave = texto(k);
+        return Value::text("Clave: " + clave + " (Perceptores: " + std::to_string(resumen->Perceptores(clave)) + ")");
     });
-    // Cleared when a key group ends, so each key counts its own payees.
-    clave.onEnd = [cuenta] { *cuenta = Cuenta{}; };
     // The inner group's value joins key and subkey, so the same subkey under two keys makes two
     // groups.
     rep->addGroup([fila] { return Value::text(fila().clave + "-" + fila().subclave); },
                   [](const Value& k) { return Value::text("Clave-SubClave: " + texto(k)); });
 
+    // The summary writes into these columns by number (the kCol constants): a change in their
+    // order has to be made there too.
     rep->addColumn({"Asiento"}, [fila] { return Value::integer(fila().asiento); }, "999,999,999", 8);
     rep->addColumn({"Fecha"}, [fila] { return Value::date(fila().fecha); }, {}, 8);
     rep->addColumn({aPagar ? "a Pagar" : "a Cobrar"},
@@ -264,9 +385,11 @@
                        return Value::text(std::to_string(f.sujeto) + ": " + f.nombre + " (" + f.cif + ")");
                    },
                    {}, 40);
-    rep->addColumn({"Base"}, [fila] { return Value::number(fila().base, 0, 2); }, "@E 999,999,999.99", 11, true);
+    rep->addColumn({"Base"}, [fila] { return Value::number(fila().base, 0, 2); }, kPicImporte, 11, true);
     rep->addColumn({"Tipo %"}, [fila] { return Value::number(fila().porcentaje, 0, 2); }, "@E 999.99", 6);
-    rep->addColumn({"Cuota"}, [fila] { return Value::number(fila().cuota, 0, 2); }, "@E 999,999,999.99", 11, true);
+    rep->addColumn({"Cuota"}, [fila] { return Value::number(fila().cuota, 0, 2); }, kPicImporte, 11, true);
+    // After the grand totals, the figures of every key together.
+    rep->onEnd = [r, resumen] { EscribeResumen(*r, *resumen); };
     rep->setRows(datos->size());
     return rep;
 }
